Warnings about refused sequence additions are too vague to act on. When a tween or callback cannot be added, the log states a general rule. It does not say which sequence or tween was involved, what call was made, or which condition failed. Adding a sequence to one that it already contains is refused with no message at all. Each refusal should log a warning that identifies the sequence and what was being added, with the specific reason. Keep the current wording at the start of the existing messages, and leave what is accepted or refused unchanged.

AddToSequence turns a tween away for several different reasons, and the log hardly separates them. If the sequence has kStarted set, it warns that one cannot add to a sequence that has started. If Resolve returns null, if tween.index_ equals seq, or if the tween has kStarted or kNested, one shared sentence covers all four cases. Neither message carries any data, so in a game that builds many sequences the line does not lead back to a call site.

The third refusal is worse. The loop that climbs from seq through the parents returns as soon as it meets tween.index_, and it logs nothing. Suppose sequence A in slot 3 already holds sequence B in slot 4, neither has started, and someone appends A to B. The indices differ and A has neither kStarted nor kNested, so the first two checks pass. The loop then visits 4 and 3, matches, and returns. The caller only finds that the timeline lacks something. With the change, the same call logs "tween: cannot add a sequence to one that it contains (Append sequence #3 to sequence #4)".

For the shared sentence, I want the failed condition spelled out. Take a node tween in slot 7 on a node named Coin that is already nested, and append it to sequence 5. Today the log has only the general rule. Afterwards the rule is followed by "but this one is already in a sequence (Append node tween #7 on 'Coin' to sequence #5)". I test kNested before kStarted, because a nested tween whose sequence is running probably has both flags, and the nesting is the more useful fact to report.

To identify a tween I use what its record already holds: the slot index, whether it is a sequence, a value tween or a node tween, its interned id when it has one, and the name of its target when that target is a Node. The header documents an id key as index + 1 with 0 meaning none, so the lookup is ids[id - 1] behind a check for 0. The target goes through Weak::Get, which gives null for a destroyed object, and dynamic_cast on null stays null. A target that is some other Object is simply not named.

An inert handle needs care. Its index still points at a slot, but the slot may since have been given to another tween, so describing it from H and M could blame the wrong one. When Resolve returns null I therefore write "an inert handle" and read nothing from that slot. This also means Resolve has to run before the kStarted check on the sequence, since that warning now describes the tween too. Resolve is a const lookup, so moving it up should have no side effect, and the order in which the refusals are decided stays the same.

AddCallbackToSequence has the same weakness with a single refusal. A callback has no id or target to show, so the useful details are the sequence and the requested time. A negative time already means "at the end" there, so -1 is reported as AppendCallback, while 0.5 is reported as "InsertCallback at 0.5 s". Those are the names callers use on Sequence.

A describing member function would be the natural shape, but it would need a declaration in the class, so I prefer small file-local helpers that receive plain values. A local lambda in AddToSequence keeps its three warnings in one format. The strings are built even if the log is switched off, but only on a refused call, so a successful add does no extra formatting. I see no need for an Enabled check around a path that signals misuse.

Both existing sentences stay intact at the start of their messages, so anything that searches the log for them still matches. Tests can use Log::SetCapture and check that the cyclic add now writes a line, that an already nested tween and an inert handle give different reasons, that a node name and an id appear when set, and that a late callback reports its time. They should also confirm that a valid Append writes nothing.

@@ -132,6 +132,24 @@
   return Tween(this, i, M(i).generation);
 }
 
+namespace {
+// The Sequence call behind an Op, for warnings.
+const char* OpName(int op) {
+  return op == kAppend ? "Append" : op == kJoin ? "Join" : op == kInsert ? "Insert" : "add";
+}
+
+// Names a live slot in a warning: what it is, its index, and its id and node when it has them,
+// as in "node tween #7 id 'open' on 'Coin'". `id` is the interned key, 0 for none.
+std::string Describe(uint32_t slot, uint8_t kind, const Object* target, uint32_t id,
+                     const std::vector<std::string>& ids) {
+  const char* what = kind == kSequence ? "sequence" : kind == kValue ? "value tween" : "node tween";
+  std::string text = fmt::format("{} #{}", what, slot);
+  if (id != 0) text += fmt::format(" id '{}'", ids[id - 1]);
+  if (const Node* node = dynamic_cast<const Node*>(target)) text += fmt::format(" on '{}'", node->Name());
+  return text;
+}
+}  // namespace
+
 // The return type is qualified because inside the class plain Sequence names this method.
 ff::Sequence TweenManager::Sequence() {
   const uint32_t i = Allocate();
@@ -144,19 +162,35 @@
 
 void TweenManager::AddToSequence(uint32_t seq, int op, float at, const TweenRef& tween) {
   Hot& s = H(seq);
+  Hot* t = Resolve(tween);
+  const auto warn = [&](std::string_view problem) {
+    // The slot of an inert handle may hold another tween by now, so it is not described.
+    const uint32_t i = tween.index_;
+    const std::string added =
+        t ? Describe(i, t->kind, M(i).target.Get(), M(i).id, ids_) : std::string("an inert handle");
+    Log::Warning("tween: {} ({} {} to {})", problem, OpName(op), added,
+                 Describe(seq, s.kind, M(seq).target.Get(), M(seq).id, ids_));
+  };
   if (s.flags & kStarted) {
-    Log::Warning("tween: cannot add to a sequence that has started");
+    warn("cannot add to a sequence that has started");
     return;
   }
-  Hot* t = Resolve(tween);
-  if (!t || tween.index_ == seq || (t->flags & (kStarted | kNested))) {
-    Log::Warning("tween: only a new tween that is in no sequence can be added to a sequence");
+  const char* why = !t                      ? "the handle is inert"
+                    : tween.index_ == seq   ? "this is the sequence itself"
+                    : (t->flags & kNested)  ? "this one is already in a sequence"
+                    : (t->flags & kStarted) ? "this one has started"
+                                            : nullptr;
+  if (why) {
+    warn(fmt::format("only a new tween that is in no sequence can be added to a sequence, but {}", why));
     return;
   }
   // Climbs from `seq` to its outermost parent. If A holds B, adding A to B visits B, then A, and
   // stops there.
   for (uint32_t p = seq; p != kNone; p = C(p).parent)
-    if (p == tween.index_) return;  // would nest a sequence inside itself
+    if (p == tween.index_) {  // would nest a sequence inside itself
+      warn("cannot add a sequence to one that it contains");
+      return;
+    }
   // Makes Update skip the tween, and a second attempt to add it fail.
   t->flags |= kNested;
   C(tween.index_).parent = seq;
@@ -166,7 +200,9 @@
 
 void TweenManager::AddCallbackToSequence(uint32_t seq, float at, TweenCallback&& callback) {
   if (H(seq).flags & kStarted) {
-    Log::Warning("tween: cannot add to a sequence that has started");
+    Log::Warning("tween: cannot add to a sequence that has started ({} to {})",
+                 at < 0 ? std::string("AppendCallback") : fmt::format("InsertCallback at {} s", at),
+                 Describe(seq, H(seq).kind, M(seq).target.Get(), M(seq).id, ids_));
     return;
   }
   // The callback becomes a nested child with no duration, kept as that child's onComplete.
